The scroll range test covers each zoom and grid combination only for glyphs 8 rows high, although the viewer accepts other glyph heights. It should also check the largest scroll position for some 14- and 16-row glyph layouts, so that a range that is right only at 8 rows gets noticed.

The maxima test runs four rows, one for each combination of zoom and grid, and compares the scroll bar's maximum both with a literal and with maxScrollFor. Every row uses a default ViewerFixture and a literal 8 as the glyph height passed to maxScrollFor. The viewer takes glyph heights from 1 to 32, and both the sheet height and the view height depend on that number. A layout that treated the cell height as 8 when setting the scroller's range would therefore still pass this test.

I make the glyph height a data column, placed last as in scrollKeepsTopRow_data, and start the viewer with ViewerFixture's glyph height constructor. The ROM size has to follow the height. With a fixed 4096 bytes, plainHeight is 128. That is exactly eight cell rows of 16-row glyphs, so without the grid there would be nothing to scroll. Loading 512 * glyphHeight bytes gives sixteen whole cell rows of 32 glyphs at any height, while the view holds eight. For height 8 this is still 4096 bytes, so the four existing rows keep their ROM and their expected values.

Take 2:1 with the grid. At height 8 the sheet is 145 rows, or 290 pixels when zoomed, and the view is 146 pixels, so the maximum is 144 both before and after. At height 14, which has no case today, the ROM is 7168 bytes and plainHeight is 224. The grid makes that 241 rows, or 482 pixels, and the view is 242 pixels, so the maximum must be 240. At height 16, 1:1 with the grid gives 273 rows less a view of 137, which is 136.

Two new rows per height are enough, because together they cover both zooms and both grid states. The expected values stay literals, so the test does not rely on maxScrollFor alone, which is built from the viewer's own geometry functions. I leave out the extreme heights: a one-row view is only 8 pixels high at 1:1, where the widget's own minimum size would probably interfere with the range.

@@ -129,22 +129,29 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("gridOn");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("1:1 without grid") << 1 << 0 << 64;
-    QTest::newRow("1:1 with grid") << 1 << 1 << 72;
-    QTest::newRow("2:1 without grid") << 2 << 0 << 128;
-    QTest::newRow("2:1 with grid") << 2 << 1 << 144;
+    QTest::addColumn<int>("glyphHeight");
+    QTest::newRow("1:1 without grid") << 1 << 0 << 64 << 8;
+    QTest::newRow("1:1 with grid") << 1 << 1 << 72 << 8;
+    QTest::newRow("2:1 without grid") << 2 << 0 << 128 << 8;
+    QTest::newRow("2:1 with grid") << 2 << 1 << 144 << 8;
+    QTest::newRow("14 rows, 1:1 without grid") << 1 << 0 << 112 << 14;
+    QTest::newRow("14 rows, 2:1 with grid") << 2 << 1 << 240 << 14;
+    QTest::newRow("16 rows, 1:1 with grid") << 1 << 1 << 136 << 16;
+    QTest::newRow("16 rows, 2:1 without grid") << 2 << 0 << 256 << 16;
 }
 
 void TestZoomGrid::maxima() {
     QFETCH(int, zoom);
     QFETCH(int, gridOn);
     QFETCH(int, maximum);
-    ViewerFixture v;
-    v.load(ViewerFixture::patternRom(4096));
+    QFETCH(int, glyphHeight);
+    ViewerFixture v(glyphHeight);
+    // Sixteen cell rows of 32 glyphs at every glyph height, twice what the view holds.
+    v.load(ViewerFixture::patternRom(16 * 32 * glyphHeight));
     if (zoom == 1) v.command(CmdZoom1);
     if (gridOn) v.command(CmdGridToggle);
     settle();
-    QCOMPARE(maxScrollFor(v.state.plainHeight, zoom, gridOn, 8), maximum);
+    QCOMPARE(maxScrollFor(v.state.plainHeight, zoom, gridOn, glyphHeight), maximum);
     QCOMPARE(probe::maxVerticalPosition(v.platform), maximum);
     v.platform.setVerticalPosition(100000);
     QCOMPARE(v.platform.verticalPosition(), maximum);
